Two resume tests, the one killed between saves of the journal and the one that keeps an interrupted load's rejects, spell out by hand how a load is started, stopped and checked, although the fixture already does this. Have both share the fixture's way of interrupting a load, so that the steps and expected exit statuses stay in one place. A wait that fails must still end the test and show the load's error output.

Interrupt already starts a PipedProgram, waits for "Loading...\n", calls moment, sends the signal, checks the exit status and asserts that the journal says "state: interrupted\n". The two tests that wait for a rejected line repeat most of this sequence in a block of their own, each with small differences. The SIGKILL block does not wait for "Loading...\n", and the SIGTERM block does not look at the journal. The rule for the exit status therefore stands in four places, counting the test that holds the database busy, and a change to how a load is interrupted has to be made in each of them.

Both blocks fit the moment parameter, because the only thing special to each, besides its signal, is the text that it waits for in rejectsFile. I pass that wait as a lambda and leave the rest to Interrupt. I prefer this to a further helper that takes a path and a text, since the callable already expresses it and two callers hardly justify another signature. The overload that takes a duration would be wrong here: the kill has to fall half-way between two saves, and a fixed sleep cannot promise that on every machine.

The delicate part is a failed wait. An ASSERT_TRUE inside a lambda returns from the lambda alone, so Interrupt as it stands would go on to send the signal, and the test body would carry on after the call. The hand-written blocks stop at once and print run.err(). To keep that, Interrupt checks HasFatalFailure() straight after moment() and prints run.err() there, and the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning early from Interrupt leaves no process behind, because ChildProcess kills a child that is still running when it is destroyed. Any other moment that fails now stops at the same point, which affects failing runs only.

Take the SIGKILL test, which waits for "\r\nbad*150,". When the text appears, the present block sends SIGKILL and expects 128 + SIGKILL, which is 137. The conditional in Interrupt gives the same 137 for that signal. If the text never appears, the present assertion prints an err() that is probably empty, because nothing has read standard error by then. With the shared path, the message holds at least the output up to "Loading...\n". For the SIGTERM test, waiting for "\r\nbad*1,", the expected status is 3 both before and after.

The checks become slightly stricter. The SIGKILL test also requires the "Loading...\n" message, which the load should print before it rejects line 150. The SIGTERM test also requires an interrupted journal, which its later resume depends on anyway. No new test is needed, since these two tests exercise the shared path themselves. What they must keep pinning down is the content of rejectsFile after the interruption, and the assertions on that content stay in the tests.

@@ -64,6 +64,8 @@
         PipedProgram run(copy.program(), arguments);
         ASSERT_TRUE(run.WaitForError("Loading...\n")) << run.err();
         moment();
+        // A moment that never came ends it here, with what the load has said so far.
+        ASSERT_FALSE(HasFatalFailure()) << run.err();
         run.Signal(signal);
         EXPECT_EQ(run.Finish(), signal == SIGKILL ? 128 + SIGKILL : 3) << run.err();
         ASSERT_THAT(Journal(), HasSubstr("state: interrupted\n"));
@@ -197,14 +199,10 @@
     }
     const std::string users = data.WriteFile("users.txt", lines);
     const std::string rejectsFile = copy.PathOf("Orvenda.Rejects.Users.txt");
-    {
-        PipedProgram run(copy.program(), {"--yes", "--users", users});
-        // Half-way from the save at line 100 to the next one.
-        ASSERT_TRUE(WaitUntilFileHolds(rejectsFile, "\r\nbad*150,")) << run.err();
-        run.Signal(SIGKILL);
-        EXPECT_EQ(run.Finish(), 128 + SIGKILL) << run.err();
-    }
-    ASSERT_THAT(Journal(), HasSubstr("state: interrupted\n"));
+    // Half-way from the save at line 100 to the next one.
+    ASSERT_NO_FATAL_FAILURE(Interrupt({"--yes", "--users", users}, SIGKILL, [&] {
+        ASSERT_TRUE(WaitUntilFileHolds(rejectsFile, "\r\nbad*150,"));
+    }));
     // Someone opened the file up meanwhile; the resumed load's lines are the operator's alone.
     std::filesystem::permissions(
         rejectsFile, std::filesystem::perms::others_read | std::filesystem::perms::group_read,
@@ -266,13 +264,9 @@
     for (int i = 2; i <= 300; ++i) lines += "user" + std::to_string(i) + ",,,,,,\r\n";
     const std::string users = data.WriteFile("users.txt", lines);
     const std::string rejectsFile = copy.PathOf("Orvenda.Rejects.Users.txt");
-    {
-        PipedProgram run(copy.program(), {"--yes", "--users", users});
-        ASSERT_TRUE(run.WaitForError("Loading...\n")) << run.err();
-        ASSERT_TRUE(WaitUntilFileHolds(rejectsFile, "\r\nbad*1,")) << run.err();
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.Finish(), 3) << run.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(Interrupt({"--yes", "--users", users}, SIGTERM, [&] {
+        ASSERT_TRUE(WaitUntilFileHolds(rejectsFile, "\r\nbad*1,"));
+    }));
     const std::string rejects = ReadFileBytes(rejectsFile);
     ASSERT_THAT(rejects, HasSubstr("\r\nbad*1,,,,,,\r\n"));
 
